When a vane-snd test fails because the tool ended with the wrong status, the failure shows little more than a raw number such as 256. The tool's own error output is thrown away, so the reason for a refusal is lost and somebody has to repeat the run by hand, after the test directory has been removed. A failed check on a run of the tool should show the arguments it was given, whether it ended by exit code or by signal, and what it wrote to its error output. What the tests demand of the tool must stay as strict as today.

The fixture's `run` builds a shell command from `VANE_SND` and the arguments, appends `2>/dev/null`, and returns whatever `std::system` gives back. Each check then compares that integer with 0 or with `1 << 8`. This is enough to decide whether a test passes, but it explains very little when one does not.

Suppose the unpack of `in.snd` in the round-trip test ends with exit code 1. `run` returns 256, and `ASSERT_EQ` reports that 256 is not 0. The reader has to know that this is a wait status and shift it by eight bits to get the exit code. The reason, if the tool printed one, has gone to `/dev/null`. Running the command again by hand is awkward too, because `TearDown` deletes the directory with the input in it.

The cause is therefore in the fixture and not in the individual tests: the error output is discarded in `run`, and the status is passed on undecoded. I want to fix both there, so that a test only states which ending it expects.

For the error output, the simplest place is a file in the test's own directory. That directory already carries the process id in its name and is removed in `TearDown`, so `stderr.txt` needs no cleanup of its own and concurrent test runs do not share it. The `2>` redirection truncates the file, so it holds the output of the latest run alone. This means `run` needs `dir` through `at`, and so it can no longer be static. Just dropping the redirection would be shorter, but then the messages of deliberate refusals would clutter the log of every passing run.

For the checks, I could keep `ASSERT_EQ(run(...), 0)` and stream the saved output after each one. That would leave ten places where it can be forgotten, and the number in the message would still be raw. A fixture method that returns `::testing::AssertionResult` is a better fit: googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call reads as a statement about the tool. So `exits(0, ...)` covers the runs that must succeed, and `exits(1, ...)` covers the refusals.

The three checks on a missing bank, a missing directory and an unknown command are different, because they accept any nonzero status. I do not want to settle on a particular exit code for them here, since these tests have never stated one. They get their own method, `fails`, which succeeds whenever the status is not 0, exactly as `EXPECT_NE(run(...), 0)` does. If the tool wrongly accepts one of these inputs, the failure now shows the arguments and anything it wrote.

The conditions themselves must not loosen. With `exits(1, ...)` the status has to satisfy `WIFEXITED` and its `WEXITSTATUS` has to be 1, which for the wait status the file already relies on is the same as being equal to `1 << 8`. A status of 256 passes as before. A status of 11, which is a process ended by signal 11, fails as before, but the report now says `signal 11`. The macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as the `<unistd.h>` already included.

There are two more endings to consider. The tool runs under a shell, and a shell may report a crashed child as an ordinary exit code of 128 plus the signal number, so signal 11 can also arrive as exit code 139. That is neither 0 nor 1, so `exits` rejects it in either form, and a comment explains how to read it. The other ending is `std::system` failing to start anything and returning -1. That value is neither a normal exit nor a signal, so `report` falls back to printing the wait status as it is.

Reading the saved output should not create a new way to fail. I use a plain `std::ifstream` here, which yields an empty string when the file is absent, as it would be after that -1 on a test's first run. The report then prints `(none)`, so an empty result is visibly empty and does not look like a missing line. The tool's standard output is not redirected today and I leave it that way.

With this in place, the failing unpack from the earlier example produces a message that starts with `wanted exit code 0`, then gives `vane-snd unpack` and the two paths, then says `ended with exit code 1`, then gives the error output. That is usually enough to tell a refused clip from a path that cannot be written. If the binary at `VANE_SND` is missing, the shell's own complaint probably lands in the same file, which would explain that case as well.

Code that only matters when something fails is easily broken without anyone noticing, so the report deserves a test. An unknown command is already known to end with a nonzero status, so `exits(0, "frobnicate a b")` must be a failed result, and its message must contain those arguments and whatever is in the saved error output. I do not demand that the output be non-empty, because these tests have never established that the tool writes something for an unknown command.

The decoding can be pinned without running anything, by passing wait statuses straight to `report`. A status of `1 << 8` must mention `exit code 1`, and a status of 11 must mention `signal 11`. The old remark that an exit code of 1 reads as `1 << 8` no longer helps anyone writing a check, so the comment above `run` should now say where the error output goes and that the status is decoded further down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vane-snd: a bank unpacked to WAV files and an index packs back to the same bytes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/common/formats.h"
@@ -23,10 +26,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the tool at the path VANE_SND was built with, with its error output thrown away.
-  // std::system gives back a POSIX wait status, so an exit code of 1 reads as 1 << 8.
-  static int run(const std::string& arguments) {
-    return std::system((std::string(VANE_SND) + " " + arguments + " 2>/dev/null").c_str());
+  // Runs the tool at the path VANE_SND was built with. Its error output goes to a file in the
+  // test's directory, where each run replaces that of the run before.
+  // std::system gives back a POSIX wait status, which the checks below decode.
+  int run(const std::string& arguments) const {
+    const std::string command = std::string(VANE_SND) + " " + arguments;
+    return std::system((command + " 2>" + at("stderr.txt")).c_str());
+  }
+  // What the last run wrote to its error output.
+  std::string errorOutput() const {
+    std::ifstream in(at("stderr.txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The last run in words, for a check that failed. A crash reads as a signal, or as an exit code
+  // of 128 plus the signal's number when the shell passes it on that way.
+  std::string report(const std::string& arguments, int status) const {
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    const std::string errors = errorOutput();
+    return "vane-snd " + arguments + "\nended with " + ending + "\nerror output: " +
+           (errors.empty() ? "(none)" : errors);
+  }
+  // Runs the tool and checks that it ends by itself with the exit code `wanted`.
+  ::testing::AssertionResult exits(int wanted, const std::string& arguments) const {
+    const int status = run(arguments);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << wanted << "\n" << report(arguments, status);
+  }
+  // Runs the tool and checks that it ends with any status but success.
+  ::testing::AssertionResult fails(const std::string& arguments) const {
+    const int status = run(arguments);
+    if (status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a failure\n" << report(arguments, status);
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
@@ -53,7 +86,7 @@
   bank[3] = 0xEF;
   ASSERT_EQ(writeFile(at("in.snd"), bank), "");
 
-  ASSERT_EQ(run("unpack " + at("in.snd") + " " + at("clips")), 0);
+  ASSERT_TRUE(exits(0, "unpack " + at("in.snd") + " " + at("clips")));
   for (const char* name : {"clip-01.wav", "clip-02.wav", "clip-03.wav", "index.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "clips" / name)) << name;
   }
@@ -63,7 +96,7 @@
   // its pad byte.
   EXPECT_EQ(wav.size() % 2, 0u) << "an odd data chunk is padded";
 
-  ASSERT_EQ(run("pack " + at("clips") + " " + at("out.snd")), 0);
+  ASSERT_TRUE(exits(0, "pack " + at("clips") + " " + at("out.snd")));
   EXPECT_EQ(readFile(at("out.snd")), bank);
 }
 
@@ -72,8 +105,8 @@
   // bytes.
   const std::vector<uint8_t> empty{'A', 'B', 'C', 'D', 0};
   ASSERT_EQ(writeFile(at("empty.snd"), empty), "");
-  ASSERT_EQ(run("unpack " + at("empty.snd") + " " + at("none")), 0);
-  ASSERT_EQ(run("pack " + at("none") + " " + at("again.snd")), 0);
+  ASSERT_TRUE(exits(0, "unpack " + at("empty.snd") + " " + at("none")));
+  ASSERT_TRUE(exits(0, "pack " + at("none") + " " + at("again.snd")));
   EXPECT_EQ(readFile(at("again.snd")), empty);
 
   // An odd-sized chunk at the very end without its pad byte: 21 bytes, no data chunk.
@@ -89,7 +122,7 @@
   ASSERT_EQ(writeFile(at("odd/odd.wav"), wav), "");
   // An exit code of 1 means the tool refused the file; a crash would show as a signal status
   // instead.
-  EXPECT_EQ(run("pack " + at("odd") + " " + at("odd.snd")), 1 << 8) << "refused, not crashed";
+  EXPECT_TRUE(exits(1, "pack " + at("odd") + " " + at("odd.snd"))) << "refused, not crashed";
 
   // A bank the game would load with a clip it cannot play (24 bits a sample) is not built.
   Clip deep;
@@ -97,16 +130,29 @@
   deep.format = platform::WaveFormat{1, 1, 22050, 66150, 3, 24, 0};
   deep.data.assign(300, 0x40);
   ASSERT_EQ(writeFile(at("deep.snd"), soundBankBytes({deep})), "");
-  ASSERT_EQ(run("unpack " + at("deep.snd") + " " + at("deep")), 0);
+  ASSERT_TRUE(exits(0, "unpack " + at("deep.snd") + " " + at("deep")));
   // Unpacking succeeded, but pack refuses the clip and writes no output file at all.
-  EXPECT_EQ(run("pack " + at("deep") + " " + at("deep-again.snd")), 1 << 8);
+  EXPECT_TRUE(exits(1, "pack " + at("deep") + " " + at("deep-again.snd")));
   EXPECT_FALSE(std::filesystem::exists(dir / "deep-again.snd"));
 
   // A missing bank, a missing directory and an unknown command must each end with a nonzero
   // status.
-  EXPECT_NE(run("unpack " + at("missing.snd") + " " + at("x")), 0);
-  EXPECT_NE(run("pack " + at("missing-dir") + " " + at("y.snd")), 0);
-  EXPECT_NE(run("frobnicate a b"), 0);
+  EXPECT_TRUE(fails("unpack " + at("missing.snd") + " " + at("x")));
+  EXPECT_TRUE(fails("pack " + at("missing-dir") + " " + at("y.snd")));
+  EXPECT_TRUE(fails("frobnicate a b"));
+}
+
+// A check that fails has to say what was run, how it ended and what the tool wrote.
+TEST_F(SndTool, AFailedCheckReportsTheRun) {
+  const ::testing::AssertionResult result = exits(0, "frobnicate a b");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frobnicate a b"), std::string::npos) << message;
+  EXPECT_NE(message.find(errorOutput()), std::string::npos) << message;
+
+  // Wait statuses as std::system gives them: an exit code of 1, then an end by signal 11.
+  EXPECT_NE(report("pack a b", 1 << 8).find("exit code 1"), std::string::npos);
+  EXPECT_NE(report("pack a b", 11).find("signal 11"), std::string::npos);
 }
 
 }  // namespace
